The zone checks in the player's test pass for effects that are only partly carried out. A spike release counts as done as soon as one spike of the group is loose, and closing the door on level 49 counts as done even if the closing clip is assigned but not started. A row that expects a change also passes when the room was already in that state before the player entered. The test should fail in these cases, and its failure output should show how far the effect got, so that a half-working zone is noticed.

The test compares two snapshots of a room, so it can only notice what a snapshot records. For spikes, `RoomState` records one bool per group, and `held` produces it by returning false at the first body that is not kinematic. The spike rows then set `spikes1Held`, `spikes2Held` or `spikes3Held` to false in the expected copy. That states "at least one spike is loose", while the zone is meant to release the whole group.

Take a group of three bodies and a zone that frees only the first one. Under the present lines `held` returns false, the expected field is false, and the row passes. If the snapshot holds the number of kinematic bodies instead, the value before the zone is 3, the expected value is 0 and the value afterwards is 2. The comparison fails, and the printed state shows that two spikes never came loose.

A count is better than simply inverting `held` so that it demands that all bodies be free. With an inverted bool, the rows that expect no change would become the weak ones, because one spike wrongly released from another group would still read as "not all free". The count is exact in both directions, and equality over the fields keeps doing the work without any special case in the comparison.

The door has the same kind of gap. `stateOf` reads `_doorOpen` and the clip assigned to the door's `Animation`, but assigning a clip does not start it. `Core` documents closing as three things: the flag is cleared, `_doorClose` is assigned, and the clip is played. A zone that did the first two and forgot to play would give a shut door with "DoorClose", which is exactly what the row expects, although the door would not move.

`Animation` already offers `playingClip`, the clip started last, which stays set after that clip has ended. I record its name as a further field, `doorPlayed`. I prefer it to `isPlaying`, because `isPlaying` depends on how long a clip runs and on when the two frames fall. A clip started during the level setup could end between the snapshots and change a row that has nothing to do with the door. The name of the clip started last changes only when something starts another one.

That field is only useful if it differs before the zone acts. Today the row's setup writes `_doorOpen` directly, so a door that is "open" has not necessarily had any clip started, and the level setup may itself have started the closing clip. I therefore open the door through `openDoor`, which sets the flag and plays the assigned clip. After a level setup that is `_doorOpenClip`, so the clip started last is the opening one, and a zone that closes the door has to replace it.

For rows with a shut door I keep clearing the flag directly and do not call `closeDoor`. Calling it would assign and start the closing clip before the first snapshot. A zone that then wrongly closed an already shut door would leave the same values behind, and the row "last point, door shut" would lose the ability to notice it. The two branches look uneven, so the reason belongs in a comment beside them.

The third gap is in the way the expected state is built. The loop takes the snapshot, lets the effect change the copy and compares it later, but it never asks whether the effect changed anything. If a level setup already left the third spike group loose, the row "spikes 3, any level" would expect what was there from the start, and it would pass with a zone that does nothing. An empty group would behave the same way with counts, since both its count and the expected value are 0.

So I keep the first snapshot as `before` and require the expected state to differ from it in rows that carry an effect. To tell those rows apart, `nothing` becomes an empty `std::function`, and the loop calls the effect only when there is one. A separate bool column would also work, but every row would have to keep it in step with its effect by hand, while the empty function already says that no change is expected.

The new precondition should hold for the existing rows. Death starts from a living player, the finish row moves from level 1 to 2, and the row that closes the door starts with it open. The spike and wall rows need their bodies held after the level setup. `ResetSpikes` is documented as making every spike kinematic again, and the wall on level 18 is probably held in the same way, since the row exists to see it released. I also rely on the zones releasing whole groups, which the purpose of `releaseSpikes` suggests.

The printed form has to follow the fields. With bools, three digits in a row were readable, but counts such as 12, 3 and 4 would run together as 1234, so I separate them with slashes. The clip started last is printed after the assigned one, so a door that received the right clip but never started it can be recognised from the message alone. The aggregate in `stateOf` must keep the order of the fields, and putting one value on each line makes that easier to check.

What the sharpened test pins down is a complete effect: the spike group's count reaches 0, the door's flag, assigned clip and started clip all change, and the change is really caused after the first snapshot. The rows that expect nothing gain from the new door field, because a clip started by mistake now differs from the earlier state, as a single loosened spike in a held group already did. No row is dropped, and the zones, levels and offsets in the table keep their values.

@@ -28,33 +28,50 @@
 struct RoomState {
   int level = 0;
   bool dead = false;
-  bool spikes1Held = false, spikes2Held = false, spikes3Held = false, wallHeld = false;
+  // How many bodies of each spike group are still held, so that a group released only in part
+  // differs both from a held one and from a released one.
+  int spikes1Held = 0, spikes2Held = 0, spikes3Held = 0;
+  bool wallHeld = false;
   bool doorOpen = false;
+  // The clip assigned to the door, and the clip started last: assigning one does not start it.
   std::string doorClip;
+  std::string doorPlayed;
   bool operator==(const RoomState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoomState& s) {
-  return out << "{level " << s.level << (s.dead ? ", dead" : "") << ", spikes held " << s.spikes1Held
-             << s.spikes2Held << s.spikes3Held << ", wall held " << s.wallHeld << ", door "
-             << (s.doorOpen ? "open" : "shut") << " with " << s.doorClip << "}";
+  return out << "{level " << s.level << (s.dead ? ", dead" : "") << ", spikes held " << s.spikes1Held << "/"
+             << s.spikes2Held << "/" << s.spikes3Held << ", wall held " << s.wallHeld << ", door "
+             << (s.doorOpen ? "open" : "shut") << " with " << s.doorClip << ", last started "
+             << s.doorPlayed << "}";
 }
 
-// One non-kinematic body is enough to make the whole group count as released; an empty group
-// counts as held.
-bool held(const std::vector<Ref<Rigidbody>>& group) {
+// The number of bodies in the group that are still kinematic. An empty group gives 0, the same as
+// a group released completely.
+int heldIn(const std::vector<Ref<Rigidbody>>& group) {
+  int count = 0;
   for (const Ref<Rigidbody>& body : group)
-    if (!body->isKinematic()) return false;
-  return true;
+    if (body->isKinematic()) ++count;
+  return count;
 }
 
+// A missing clip reads as "none".
+std::string clipName(const AnimationClip* clip) { return clip ? clip->name : "none"; }
+
 // The values are listed in the field order of RoomState, so reordering the fields means reordering
-// them here. A missing door clip reads as "none".
+// them here.
 RoomState stateOf(Room& room) {
   Core& core = room.core();
-  const AnimationClip* clip = core.doorClips().clip.get();
-  return {core._currentLevel,      room.player()._dead, held(core._spikeGroup), held(core._spikeGroup2),
-          held(core._spikeGroup3), core._wallUp->isKinematic(), core._doorOpen, clip ? clip->name : "none"};
+  const Animation& door = core.doorClips();
+  return {core._currentLevel,
+          room.player()._dead,
+          heldIn(core._spikeGroup),
+          heldIn(core._spikeGroup2),
+          heldIn(core._spikeGroup3),
+          core._wallUp->isKinematic(),
+          core._doorOpen,
+          clipName(door.clip.get()),
+          clipName(door.playingClip())};
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
     bool dead, doorOpen;
     // Edits the expected snapshot, never the room. Fields it leaves alone must keep their earlier
     // values: "finish while dead" expects level 2 with dead still true.
+    // Empty in a row that expects no change at all.
     std::function<void(RoomState&)> effect;
   };
-  const auto nothing = [](RoomState&) {};
+  const std::function<void(RoomState&)> nothing = nullptr;
   const Vec3 here{0.0f};
   // From the north: the spike strip beside the button lies to the south of the wall.
   const Vec3 againstTheWall{0.0f, 0.0f, 0.55f};
@@ -78,20 +96,21 @@
       {"death", "Pit/Death", here, 1, false, false, [](RoomState& s) { s.dead = true; }},
       {"death while dead", "Pit/Death", here, 1, true, false, nothing},
       {"finish while dead", "Exit/Finish", here, 1, true, false, [](RoomState& s) { s.level = 2; }},
-      {"spikes 1", "Hazards/Traps/Release1", here, 15, false, false, [](RoomState& s) { s.spikes1Held = false; }},
+      {"spikes 1", "Hazards/Traps/Release1", here, 15, false, false, [](RoomState& s) { s.spikes1Held = 0; }},
       {"spikes 1 while dead", "Hazards/Traps/Release1", here, 15, true, false, nothing},
-      {"spikes 2", "Hazards/Traps/Release2", here, 15, false, false, [](RoomState& s) { s.spikes2Held = false; }},
-      {"spikes 3, any level", "HighLedge/Plate", here, 45, false, false, [](RoomState& s) { s.spikes3Held = false; }},
+      {"spikes 2", "Hazards/Traps/Release2", here, 15, false, false, [](RoomState& s) { s.spikes2Held = 0; }},
+      {"spikes 3, any level", "HighLedge/Plate", here, 45, false, false, [](RoomState& s) { s.spikes3Held = 0; }},
       {"loose wall on 18", "Hazards/LooseWallMount/LooseWall", againstTheWall, 18, false, false,
        [](RoomState& s) { s.wallHeld = false; }},
       {"loose wall on 17", "Hazards/LooseWallMount/LooseWall", againstTheWall, 17, false, false, nothing},
       {"loose wall on 18 while dead", "Hazards/LooseWallMount/LooseWall", againstTheWall, 18, true, false, nothing},
       {"last point, door open", "Exit/LastPoint", here, 49, false, true,
        [](RoomState& s) {
-         // The flag and the clip are both expected to change, since setting `_doorOpen` alone
-         // would not show that the closing clip was chosen.
+         // All three are expected to change: the flag alone would not show that the closing clip
+         // was chosen, and the assigned clip would not show that it was started.
          s.doorOpen = false;
          s.doorClip = "DoorClose";
+         s.doorPlayed = "DoorClose";
        }},
       {"last point, door shut", "Exit/LastPoint", here, 49, false, false, nothing},
       {"last point on 48", "Exit/LastPoint", here, 48, false, true, nothing},
@@ -103,12 +122,23 @@
     settle(room);
     // Held where it is put: no fall, no walk out of the zone.
     room.player()._firstPerson->setEnabled(false);
-    room.core()._doorOpen = c.doorOpen;
+    // An open door is opened by the door protocol, so the clip started last is the opening one and
+    // a close has to replace it. A shut door only has its flag cleared: closing it here would
+    // start the closing clip already and hide a zone that closes it once more.
+    if (c.doorOpen)
+      room.core().openDoor();
+    else
+      room.core()._doorOpen = false;
     room.player()._dead = c.dead;
     // Taken after the flags are set and before the player moves, so the row's own setup is not
     // mistaken for an effect of the zone.
-    RoomState expected = stateOf(room);
-    c.effect(expected);
+    const RoomState before = stateOf(room);
+    RoomState expected = before;
+    if (c.effect) {
+      c.effect(expected);
+      // Otherwise the row would pass with a zone that does nothing, e.g. for an empty spike group.
+      EXPECT_NE(expected, before) << "the room is in the expected state before the zone acts";
+    }
 
     ObjectRef zone = room.engine().find(c.zone);
     // With an inactive zone, the rows that expect nothing would pass without testing anything. A
